The stage benchmarks report a ratio of stage speed to bare core speed, which should show only what the stage itself costs, but today it mixes in other things. In the H.264 benchmarks the stage deblocks every picture while the core loop skips non-reference pictures. The two sides are timed in one block each, so a change in machine load lands on one of them. A side that yields no pictures still gets a ratio instead of an error. Make the comparison fair, fail clearly when either side gives no pictures, and report both picture counts per pass.

The number that matters in these benchmarks is the `ratio` counter, which divides the stage's pictures per second by the bare core's. The header comment calls it the cost of the stage and sets 0.95 as the floor. That reading only holds if both sides do the same decoding work under the same conditions. I find three ways in which the present code does not ensure this.

The first is deblocking in the H.264 benchmarks. `StageDecoder` calls `SetQualityFlag(1)`, which is the full quality setting, and its comment says every picture is deblocked "as the core loop does". But `H264Stage` builds `bench::H264CoreDecoder` with only the units, the width and the height. The constructor's fourth parameter, `deblockingMode`, then takes its default of 1, and mode 1 filters only the reference pictures. Mode 0 is the one that filters every picture, so the comment is wrong and the core gets a lighter job.

The error always points the same way. Suppose the core needs 10 ms per picture with everything filtered, the stage needs 10.5 ms, filtering costs 2 ms, and half the pictures of a stream are not references. Under the present lines the core skips the filter on that half and averages 9 ms, so the ratio is 9 / 10.5, about 0.86. That looks like a stage well below the floor. With mode 0 on the core the ratio is 10 / 10.5, about 0.95, which is the real overhead in this example. A stream whose pictures are all references is not affected; `h264-main-640x480` is probably the one where the gap shows.

I fix this by passing mode 0 from `H264Stage`. The other way to make the sides equal would be to lower the stage's quality flag, but flag 0 only asks the decoder to save time and does not promise the same choice of pictures as mode 1. Full quality is also what a player normally runs, so it is the more useful thing to measure. Changing the default in `H264CoreDecoder` is not an option either, because other benchmarks may rely on it.

The second problem is the timing. `RunStage` calls `MeasureRate` once for the stage and then once for the core, each for at least its default of 0.5 seconds. Whatever happens to the machine during one of those halves falls entirely on that side. If the stage runs at 95 pictures per second and the core at 100, but the core's half hits a slow spell and drops to 50, the present code reports 95 / 50, which is 1.9. Nothing in the output hints that the figure is worthless.

The peer benchmarks already deal with this: `ReportPeerRates` runs its contenders in interleaved rounds and takes the median of the ratios from each round. I follow the same scheme with the same five rounds of at least 0.2 seconds per side. In the example above, if the slow spell covers the core's turn in one round, the five ratios are 0.95, 0.95, 1.9, 0.95 and 0.95, and the median is 0.95. `Median` comes from the same header as `MeasureRate`, so I need no statistics code of my own.

I cannot simply call `ReportPeerRates`, since it builds two libavcodec decoders and compares against those, whereas the reference here is our own core. So I add a small helper, `ReportCoreRates`, that takes the two passes and fills the existing `ours_fps`, `core_fps` and `ratio` counters. `ratio` is the median of the per-round ratios and not the quotient of the two median rates, because only the two rates of one round are measured close together. The reported ratio may therefore differ slightly from `ours_fps` divided by `core_fps`, which the helper's comment points out.

The third problem is a run without pictures. `Ready` only tells that the stage was made, not that it decodes anything. If the stage delivers nothing, `MeasureRate` returns 0 and the ratio is 0, which reads like an extremely slow stage. If the core gives nothing while the stage works, the division by zero gives infinity, and if both give nothing the result is not a number. In none of these cases is the benchmark marked as failed.

I therefore run one pass of each side before the timed loop and look at the counts. A zero on either side ends the benchmark through `SkipWithError` with a message naming the side, followed by a return, just as the `Ready` check does. Doing it before the loop means no time is spent on a measurement that says nothing. The pass also has a useful side effect: `NullLender` makes its buffers when they are first requested, so they are probably all in place before the `fps` timing begins, whereas the core's pool is filled in its constructor.

What to do when both counts are positive but unequal is less clear. A stage that loses pictures gets a lower rate for a reason other than overhead, so the reader has to know about it. Making it an error would assume that the stage and the loop agree to the last picture on every stream, including reordering at the end, and that still has to be checked for each codec. I report the counts as `ours_pictures` and `core_pictures` instead. With 300 and 299 side by side, a reader sees at once that the rates do not describe the same output.

The extra pass leaves no state behind that would disturb the measurement. The timed loop already relies on the stage being run repeatedly over the same packets, and each run returns only its own pictures. The core pass is likewise one that `MeasureRate` repeats as often as it needs. The `fps` counter keeps its meaning, because its total is accumulated only inside the timed loop and the untimed pass is not added to it.

There are visible effects to expect. `core_fps` in the H.264 benchmarks falls for streams with non-reference pictures, and `ratio` rises accordingly, so those figures cannot be compared with ones taken earlier. The comparison itself now takes at least 2 seconds of processor time instead of at least 1, plus the two untimed passes. I accept that for a figure that is meant to be held against a floor of 0.95. The MPEG-4 benchmarks gain the rounds and the count check through `RunStage`, and their core has no deblocking mode to set.

There is no unit test to extend here, but a few things are worth confirming by running the benchmarks. Each stream should show nonzero and preferably equal `ours_pictures` and `core_pictures`. The stream with B pictures should show a lower `core_fps` than mode 1 gives. Finally, a stage that refuses its type should end in the "delivered no pictures" error and not in a ratio of 0.

@@ -2,6 +2,10 @@
 // into a downstream that lends buffers and drops what it receives, against the bare core loops of
 // the core benchmarks on the same streams: the ratio is the cost of the stage (types, buffer
 // lending, timestamps, reordering, locking). ours/peer should stay at 0.95 or above.
+//
+// For the ratio to mean that, the H.264 core filters every picture, as the stage does, and the two
+// sides are timed in interleaved rounds. ours_pictures and core_pictures are the pictures of one
+// pass; where they differ, the rates do not describe the same output.
 
 #include "bench/codecs/H264CoreLoop.h"
 #include "bench/codecs/Mpeg4CoreLoop.h"
@@ -15,6 +19,8 @@
 #include "media/types/MediaOpsInterface.h"
 
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 namespace quellar {
 namespace {
@@ -46,7 +52,8 @@
         types->NewVideoTypeFromHeader(type_, 0, header, 0, 0);
         if (decoder_)
             QueryAs<MediaOutputConnectInterface>(decoder_)->ConnectOutput(lender_);
-        // Every picture deblocked, as the core loop does.
+        // Full quality: every picture deblocked, not only the reference pictures. H264Stage sets
+        // its core loop to the same.
         if (auto quality = QueryAs<QualityResourceInterface>(decoder_))
             quality->SetQualityFlag(1);
     }
@@ -86,9 +93,31 @@
     QuellarPtr<MediaTypeInterface> type_;
 };
 
-// Runs the stage under the benchmark's own timing for the fps counter, then measures stage and
-// bare core one after the other with MeasureRate. The ratio comes from that second pair, so both
-// sides are measured the same way.
+// Rates of the stage and of the bare core on the same packets, reported as counters with their
+// ratio. The two run in interleaved rounds, as in ReportPeerRates, so that a change in the
+// machine's load falls on both alike.
+template<typename StagePass, typename CorePass>
+void ReportCoreRates(benchmark::State& state, StagePass&& stagePass, CorePass&& corePass)
+{
+    constexpr int kRounds = 5;
+    constexpr double kSecondsPerPass = 0.2;
+    std::vector<double> stageRates, coreRates, ratios;
+    for (int round = 0; round < kRounds; ++round) {
+        stageRates.push_back(MeasureRate(stagePass, kSecondsPerPass));
+        coreRates.push_back(MeasureRate(corePass, kSecondsPerPass));
+        // 95 pictures per second in the stage against 100 in the bare core give 0.95.
+        ratios.push_back(stageRates.back() / coreRates.back());
+    }
+    state.counters["ours_fps"] = Median(stageRates);
+    state.counters["core_fps"] = Median(coreRates);
+    // The median of the rounds' ratios, which can differ a little from the ratio of the medians:
+    // only the two rates of one round were taken close together.
+    state.counters["ratio"] = Median(ratios);
+}
+
+// Checks that both sides give pictures, runs the stage under the benchmark's own timing for the
+// fps counter, then measures stage and bare core against each other. The ratio comes from that
+// last part, so both sides are measured the same way.
 template<typename Core>
 void RunStage(benchmark::State& state, StageDecoder& stage, const Packets& packets, Core&& core)
 {
@@ -96,18 +125,27 @@
         state.SkipWithError("the decoder stage was not made");
         return;
     }
+    // One untimed pass of each side. A side without pictures has no rate to compare, and the
+    // lender makes its buffers on first request, so this also keeps that out of the timing.
+    const int64_t stagePictures = stage.Run(packets);
+    if (stagePictures == 0) {
+        state.SkipWithError("the decoder stage delivered no pictures");
+        return;
+    }
+    const int64_t corePictures = core();
+    if (corePictures == 0) {
+        state.SkipWithError("the bare core loop gave no pictures");
+        return;
+    }
+    state.counters["ours_pictures"] = double(stagePictures);
+    state.counters["core_pictures"] = double(corePictures);
     int64_t pictures = 0;
     for (auto _ : state)
         pictures += stage.Run(packets);
     // kIsRate divides the total of all iterations by the measured time: 600 pictures in 2 seconds
     // show as 300.
     state.counters["fps"] = benchmark::Counter(double(pictures), benchmark::Counter::kIsRate);
-    const double ours = MeasureRate([&] { return stage.Run(packets); });
-    const double peer = MeasureRate(core);
-    state.counters["ours_fps"] = ours;
-    state.counters["core_fps"] = peer;
-    // 95 pictures per second in the stage against 100 in the bare core give 0.95.
-    state.counters["ratio"] = ours / peer;
+    ReportCoreRates(state, [&] { return stage.Run(packets); }, core);
 }
 
 void H264Stage(benchmark::State& state, const char* name, int width, int height)
@@ -121,7 +159,10 @@
     StageDecoder stage(0, FourCC("H264"), width, height);
     // The core keeps a reference to the units, so they must be declared before it and live until
     // RunStage returns.
-    bench::H264CoreDecoder core(units, width, height);
+    // The core loop's default mode leaves the pictures that are not references unfiltered, which
+    // is less work than the stage does at full quality. Mode 0 filters every picture.
+    constexpr int32_t kFilterEveryPicture = 0;
+    bench::H264CoreDecoder core(units, width, height, kFilterEveryPicture);
     RunStage(state, stage, units, [&] { return core.Run(); });
 }
 
